Null points are only tested on the plain line. The cases that say which segments remain around a null point belong to one test, the stairs test uses three points without a null, and the pointer test skips its drawing-order check as soon as a point is null. A stairs step, outline or shadow drawn across a gap would go unnoticed here. Please hold stairs (normal and inverted), the outline and the shadow to the same null point cases as the plain line, and check that pointers lie above their segments when nulls are present. The library itself stays as it is.

The rules for null points are written down once, in the case table inside NullPointsLeaveGapsOrAreSkipped. Each row names a TTreatNullsStyle, the null indices and the pairs of points that a segment still joins. Because the struct and the table are local to that test, no other test can use them, and the knowledge stays tied to the plain Line operations.

The stairs test shows what that costs. It draws three points, 1, 4 and 2, and builds its expected steps from i to i + 1 for i below 2. That loop can only describe neighbours. It has no way to say that point 1 joins point 3 because point 2 is skipped, or that two neighbours are not joined at all.

The pointer test does have null cases, and it checks which points get a pointer for all of them. Its order check, however, sits behind a continue that fires whenever c.Nulls is not empty. The reason is sound, since that check reads fixed positions in the list of operations, and those positions only hold when every point is drawn. The effect is that nobody checks whether a pointer lies above a segment that has skipped a null point.

The outline and shadow passes matter for a more specific reason. TCustomSeries::DrawAllValues runs the shadow pass, the outline pass and the normal pass of one point loop, and GetValueColor gives points of the series colour the colour of the pass while it draws. IsNull asks that same GetValueColor whether the result is clNone. A mistake in the colour replacement could therefore turn a null point into an ordinary one in a pass, and the outline would then run through a gap that the line itself respects.

I want one statement of the rules that several tests read. So the struct becomes NullCase at namespace scope and the table becomes the result of a function, NullCases. A function with a return statement lets the existing rows stay as they are, comment included. The alternative is to copy a few rows into each test, but then a change to the rules has to be made in several places, and a copy that lags behind would be easy to miss.

The table gains a row without any null, placed last so that the comment about the first three cases stays true. This row lets the stairs test take all its input from the table and still cover the ordinary staircase. It has one consequence: the failure message of the plain line test calls c.Nulls.front(), which is undefined on an empty vector. The message now prints the whole list of nulls with testing::PrintToString, which is safe for the empty list and also says more for the rows with several nulls.

Building the series is the same in each of these tests: six values, the null treatment, the nulls, and ranges of 0 to 5 and 0 to 10. I put that into AddNullCase, which returns the series, so each test only sets what it is about before it paints. The pointer test keeps its own table, because its rows list points that get a pointer and not pairs of points.

For the stairs, take the row with tnSkip and point 2 null. The present test cannot express it, and its three points give two steps, or six MoveTo and LineTo operations. With the table, the pairs are 0-1, 1-3, 3-4 and 4-5, so twelve operations are expected. The step from point 1, value 4, to point 3, value 5, has its corner at the X of point 3 and the Y of point 1 in the normal form, and at the X of point 1 and the Y of point 3 in the inverted form.

With tnDontPaint and the same null, the pairs are 0-1, 3-4 and 4-5, which gives nine operations. The comparison is still on the complete ordered list, so an extra MoveTo into the gap fails the test as surely as a missing step. No former stairs check is lost, because the six values begin with 1, 4, 2 and the row without nulls still expects the steps 0-1 and 1-2, followed by three more.

For the pointers I keep the check by index where it is and add one that does not depend on positions. For every recorded Line it finds the segment in the list of operations and then requires, from there on, a rectangle whose centre is the segment's end point. With tnSkip and point 2 null, the segment from 1 to 3 must be followed by the pointer of point 3. Today that case reaches the continue without any order check. When every point is null there are no segments, so the loop has nothing to do.

That check deliberately asks only that the pointer comes later, and not that it comes immediately after the segment. Whether the drawing code places a pointer straight away or one point later is its own business, as long as the line does not cut across the pointer it reaches. The check by index continues to pin the start of the sequence for the case without nulls, and its comment now says that it is the check by index that needs every point.

The outline and the shadow can share one test, because the expectation has the same shape for both: the segments of the pass, then the segments of the line. Only the offset differs, 0 for the outline and 3 pixels right and down for a shadow of size 3. With tnDontPaint and point 2 null, six Line operations are expected, the pairs 0-1, 3-4 and 4-5 twice over. If the outline pass ignored the null point, it would contribute five segments, and the list comparison would show the surplus ones.

I leave pen colours and widths out of the new pass test. Its subject is where the passes draw, and a segment into a null point under tnIgnore raises a separate question about its colour that I do not want to settle by accident. The pixel positions come from At after painting, so the test does not depend on the size of the chart.

One thing I leave alone is the inverted bottom axis. The order and direction of segments drawn backwards would need their own expectations, and mixing them into this table would blur what a row means. The new expectations rest on the stairs, the outline and the shadow going through the same point loop as the plain line, which is how DrawAllValues is described, so they should hold for the library as it is.

@@ -60,16 +60,19 @@
   }
 }
 
-TEST(LineSeriesDrawing, NullPointsLeaveGapsOrAreSkipped) {
-  struct Case {
-    TTreatNullsStyle Treat;
-    std::vector<int> Nulls;
-    std::vector<std::pair<int, int>> Drawn;
-  };
+// Null points among the six points of a line, and the pairs of points that a segment joins.
+struct NullCase {
+  TTreatNullsStyle Treat;
+  std::vector<int> Nulls;
+  std::vector<std::pair<int, int>> Drawn;
+};
+
+// The same pairs hold for the plain line, for stairs and for the outline and shadow passes.
+std::vector<NullCase> NullCases() {
   // Tracing the first three cases with point 2 null: tnDontPaint drops both segments that touch
   // it, tnSkip joins 1 straight to 3, and tnIgnore draws every segment. With nulls at 1 and 3
   // under tnDontPaint, points 0 and 2 have no valid neighbour, so only (4,5) remains.
-  const Case cases[] = {
+  return {
       {tnDontPaint, {2}, {{0, 1}, {3, 4}, {4, 5}}},
       {tnSkip, {2}, {{0, 1}, {1, 3}, {3, 4}, {4, 5}}},
       {tnIgnore, {2}, Consecutive(0, 5)},
@@ -80,16 +83,26 @@
       {tnDontPaint, {1, 3}, {{4, 5}}},
       {tnSkip, {0, 1, 2, 3, 4, 5}, {}},
       {tnDontPaint, {0, 1, 2, 3, 4, 5}, {}},
-  };
-  for (const Case& c : cases) {
-    FlatChart chart;
-    auto* s = chart.Add<TLineSeries>({1, 4, 2, 5, 3, 6});
-    s->SetTreatNulls(c.Treat);
-    for (int i : c.Nulls) s->SetNull(i);
-    chart.SetRanges(0, 5, 0, 10);
+      {tnDontPaint, {}, Consecutive(0, 5)},
+  };
+}
+
+// Adds the series of a case as "S", on axes that hold all six points.
+TLineSeries* AddNullCase(FlatChart& Chart, const NullCase& C) {
+  auto* s = Chart.Add<TLineSeries>({1, 4, 2, 5, 3, 6});
+  s->SetTreatNulls(C.Treat);
+  for (int i : C.Nulls) s->SetNull(i);
+  Chart.SetRanges(0, 5, 0, 10);
+  return s;
+}
+
+TEST(LineSeriesDrawing, NullPointsLeaveGapsOrAreSkipped) {
+  for (const NullCase& c : NullCases()) {
+    FlatChart chart;
+    auto* s = AddNullCase(chart, c);
     chart.Paint();
     EXPECT_EQ(chart.SeriesOps("S", "Line"), Segments(*s, c.Drawn))
-        << "treat " << c.Treat << ", first null " << c.Nulls.front();
+        << "treat " << c.Treat << ", nulls " << ::testing::PrintToString(c.Nulls);
   }
 }
 
@@ -127,7 +140,17 @@
     EXPECT_EQ(drawn, c.Pointers) << "treat " << c.Treat;
     // Pointers lie on top of the line that reaches them.
     const std::vector<std::string> ops = chart.SeriesOps("S");
-    // The order check needs every point drawn; with nulls, or with nothing drawn, the indices
+    // Each segment, also one that skips a null point, is followed by the pointer at its end.
+    const std::vector<CanvasCall> pointers = chart.SeriesCalls("S", "Rectangle");
+    for (const CanvasCall& line : chart.SeriesCalls("S", "Line")) {
+      const TPoint end{line.Args[2], line.Args[3]};
+      const auto segment = std::find(ops.begin(), ops.end(), line.ToString());
+      EXPECT_TRUE(std::any_of(pointers.begin(), pointers.end(), [&](const CanvasCall& call) {
+        const TPoint centre{(call.Args[0] + call.Args[2]) / 2, (call.Args[1] + call.Args[3]) / 2};
+        return centre == end && std::find(segment, ops.end(), call.ToString()) != ops.end();
+      })) << "treat " << c.Treat << ", " << line.ToString();
+    }
+    // The check by index needs every point drawn; with nulls, or with nothing drawn, the indices
     // below would not hold.
     if (!c.Nulls.empty() || ops.empty()) continue;
     // The second operation is the first segment and the third a pointer, so the pointer of point 1
@@ -178,27 +201,29 @@
 }
 
 TEST(LineSeriesDrawing, StairsStepAlongThenAcross) {
-  for (bool inverted : {false, true}) {
-    FlatChart chart;
-    auto* s = chart.Add<TLineSeries>({1, 4, 2});
-    s->SetStairs(true);
-    s->SetInvertedStairs(inverted);
-    chart.SetRanges(0, 2, 0, 5);
-    chart.Paint();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 2; ++i) {
-      const TPoint a = At(*s, i), b = At(*s, i + 1);
-      // A normal step keeps a's Y up to b's X; an inverted step keeps a's X and rises to b's Y
-      // first.
-      const TPoint corner = inverted ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
-      expected.push_back("MoveTo(" + std::to_string(a.X) + "," + std::to_string(a.Y) + ")");
-      expected.push_back("LineTo(" + std::to_string(corner.X) + "," + std::to_string(corner.Y) + ")");
-      expected.push_back("LineTo(" + std::to_string(b.X) + "," + std::to_string(b.Y) + ")");
-    }
-    std::vector<std::string> drawn;
-    for (const std::string& op : chart.SeriesOps("S"))
-      if (op.rfind("MoveTo", 0) == 0 || op.rfind("LineTo", 0) == 0) drawn.push_back(op);
-    EXPECT_EQ(drawn, expected) << (inverted ? "inverted" : "normal");
+  for (const NullCase& c : NullCases()) {
+    for (bool inverted : {false, true}) {
+      FlatChart chart;
+      auto* s = AddNullCase(chart, c);
+      s->SetStairs(true);
+      s->SetInvertedStairs(inverted);
+      chart.Paint();
+      std::vector<std::string> expected;
+      for (auto [from, to] : c.Drawn) {
+        const TPoint a = At(*s, from), b = At(*s, to);
+        // A normal step keeps a's Y up to b's X; an inverted step keeps a's X and rises to b's Y
+        // first.
+        const TPoint corner = inverted ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
+        expected.push_back("MoveTo(" + std::to_string(a.X) + "," + std::to_string(a.Y) + ")");
+        expected.push_back("LineTo(" + std::to_string(corner.X) + "," + std::to_string(corner.Y) + ")");
+        expected.push_back("LineTo(" + std::to_string(b.X) + "," + std::to_string(b.Y) + ")");
+      }
+      std::vector<std::string> drawn;
+      for (const std::string& op : chart.SeriesOps("S"))
+        if (op.rfind("MoveTo", 0) == 0 || op.rfind("LineTo", 0) == 0) drawn.push_back(op);
+      EXPECT_EQ(drawn, expected) << (inverted ? "inverted" : "normal") << ", treat " << c.Treat << ", nulls "
+                                 << ::testing::PrintToString(c.Nulls);
+    }
   }
 }
 
@@ -319,6 +344,34 @@
   EXPECT_EQ(chart.BottomAxis()->CalcXPosValue(0), chart.ChartRect.Left);
 }
 
+TEST(LineSeriesDrawing, OutlineAndShadowHaveTheGapsOfTheLine) {
+  for (const NullCase& c : NullCases()) {
+    for (bool shadow : {false, true}) {
+      FlatChart chart;
+      auto* s = AddNullCase(chart, c);
+      if (shadow) {
+        s->Shadow().SetSize(3);
+        s->Shadow().SetColor(clGray);
+      } else {
+        s->OutLine().Show();
+        s->OutLine().SetWidth(2);
+      }
+      chart.Paint();
+      // The outline lies exactly under the line, the shadow 3 pixels right and down of it.
+      const int shift = shadow ? 3 : 0;
+      std::vector<std::string> expected;
+      for (auto [a, b] : c.Drawn) {
+        const TPoint from = At(*s, a), to = At(*s, b);
+        expected.push_back(LineOp({from.X + shift, from.Y + shift}, {to.X + shift, to.Y + shift}));
+      }
+      // The line itself follows the pass.
+      for (const std::string& op : Segments(*s, c.Drawn)) expected.push_back(op);
+      EXPECT_EQ(chart.SeriesOps("S", "Line"), expected) << (shadow ? "shadow" : "outline") << ", treat " << c.Treat
+                                                        << ", nulls " << ::testing::PrintToString(c.Nulls);
+    }
+  }
+}
+
 TEST(LineSeriesDrawing, ColourOfEachSegment) {
   struct Case {
     bool ColorEachLine;
